On 64-bit ARM machines, `toHalves` and `fromHalves` convert their arrays one value at a time, even though those processors have vector instructions for exactly this conversion. Only x86 gets an accelerated route today. Whole images pass through these two functions during session analysis, so ARM users do avoidable work. Please make both batch conversions use the processor's own half-precision instructions on 64-bit ARM builds with NEON, for any array length. Results must match the portable conversion under the default rounding mode, except for the payload bits of NaN, which may differ. Behaviour on x86 must stay as it is.

The batch functions have one fast route. On x86, `toHalves` asks `hasF16C()` and, if the answer is yes, returns through `toHalfF16C`; `fromHalves` does the same with `fromHalfF16C`. That block is compiled only for `__x86_64__` or `__i386__`. On an ARM build it vanishes, and what remains is a plain loop that calls `toHalf` or `fromHalf` for each element. The results are right, but the hardware goes unused. `SessionAnalysis.cpp` sends whole image buffers through both functions, so the length of these loops is the size of an image.

64-bit ARM has single-to-half and half-to-single conversions in its baseline Advanced SIMD set, exposed by `arm_neon.h` as `vcvt_f16_f32`, `vcvt_f32_f16` and their `_high_` forms. They do not need the optional half-precision arithmetic extension. That makes this route simpler than the x86 one: there is no counterpart to the CPUID and XCR0 test, because a build that defines `__aarch64__` and `__ARM_NEON` may already use these instructions everywhere. I test both macros so that a build with SIMD switched off keeps the portable loop. 32-bit ARM also keeps it, since half-precision support varies there and would need a check of its own.

The two new helpers, `toHalfNeon` and `fromHalfNeon`, work on eight values per step, which is one full register of halves and two registers of floats. I could have copied the shape of the F16C helpers, which return nothing and let the public function return at once. On x86 that suits, because the portable loop is still needed when the check fails. On ARM there is no check to fail, so an unconditional return would leave the loop below it as dead code. Instead, each helper returns how many values it has converted, and the existing loop continues from that index. The remainder is then handled in one place, and the loop stays reachable on every platform.

Take `toHalves` with a `count` of 19 on an ARM build. Under the present lines the loop starts at 0 and calls `toHalf` 19 times. Under the new lines `toHalfNeon` converts indices 0 to 15 and returns 16, and the loop calls `toHalf` for indices 16, 17 and 18. With a `count` of 5, the condition `i + 8 <= count` fails at once, the helper returns 0, and the loop does all five as before. A `count` of 0 touches no memory on either route. A value such as 1.0f becomes 0x3C00 whether it falls in a vector group or in the remainder.

NaN is where results can differ. The header already says that the processor's instructions give the same results as the portable conversion but for the payload bits of NaN, and the ARM instructions fit that wording: by default they carry over the payload bits that fit and make the NaN quiet. So a NaN stays a NaN, but its exact bits on ARM can now depend on whether it lands in a group of eight or in the remainder. Infinities stay infinite, and values beyond the half range become infinite, because the conversion uses the IEEE format by default.

Rounding deserves a comment. The x86 helper can name its rounding mode in the instruction, but the ARM conversion follows the FPCR. Its default is round to nearest even, which is what the header promises. I do not save and set the register around each batch, since I would expect nothing in the program to change it, though that is still worth checking.

On x86 nothing moves: the F16C branch comes first, and when it is not taken `i` is 0 and the loop covers the whole array. The comment at the top of the file names F16C as the only accelerated route and speaks of one instruction check, so it has to mention NEON and tie the check to x86.

The tests already compare batch output with the single-value functions, and on an ARM machine they would exercise the new route without modification. Beyond that, a test should pin down lengths around the group size, such as 7, 8, 9 and 19, with a sentinel after the last element to show that no vector store runs past `count`. Inputs should include ties, subnormal halves, both infinities and values just past the half range, and NaN should be compared by class and not by bits.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to and from IEEE 754 half precision by bit arithmetic, one value at a time, with
- * batch versions that use the x86 F16C instructions when CPUID and XCR0 report them and the
- * portable loops otherwise; the instruction check runs once per process and is cached.
+ * batch versions that use the x86 F16C instructions when CPUID and XCR0 report them, the NEON
+ * conversions on 64-bit ARM, and the portable loops otherwise; the x86 instruction check runs once
+ * per process and is cached, and 64-bit ARM needs none.
  */
 #include "Engine/HalfFloat.hpp"
 
@@ -10,6 +11,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fennik {
@@ -97,6 +100,29 @@
     static const bool has = cpuHasF16C();
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whole groups of eight values by the NEON conversions, which belong to the 64-bit baseline, so
+// nothing is checked at run time. They round as the FPCR says: to nearest even by default. Both
+// return how many values they converted; the caller's portable loop takes the remainder.
+size_t toHalfNeon(const float* in, uint16_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+        const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+        vst1q_u16(out + i, vreinterpretq_u16_f16(h));
+    }
+    return i;
+}
+
+size_t fromHalfNeon(const uint16_t* in, float* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(in + i));
+        vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+        vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -105,14 +131,22 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (hasF16C()) return toHalfF16C(in, out, count);
 #endif
-    for (size_t i = 0; i < count; ++i) out[i] = toHalf(in[i]);
+    size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    i = toHalfNeon(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = toHalf(in[i]);
 }
 
 void fromHalves(const uint16_t* in, float* out, size_t count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (hasF16C()) return fromHalfF16C(in, out, count);
 #endif
-    for (size_t i = 0; i < count; ++i) out[i] = fromHalf(in[i]);
+    size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    i = fromHalfNeon(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = fromHalf(in[i]);
 }
 
 } // namespace fennik
